The ring puzzle tests say little about the outer ring. Through the shared release helper it is let go only at exactly upright, and the helper never checks that the intended ring was picked up. Please cover these cases:
- the outer ring near the five-degree limit on both sides, and locking before the inner ring;
- a held ring turning both ways with the pointer beyond its edge;
- reopening from the table in memory, then finishing the puzzle;
- one lock not being enough to win, and a late skip not opening a second bar.

Existing checks must stay as strict as they are.

The puzzle has two rings that can lock, but the release helper is used almost entirely for the inner one. It is called with the point (130, 100) and the angles of the five-degree cases, with the same point at 2 degrees, and with (180, 100) only at 0.0f. An outer ring that used a different limit, or that locked only after the inner one, would pass all of those calls.

The helper also has a weakness of its own. ReleaseAt takes a point, drags there and asserts only that GetDragged is not null. If the inner ring is already locked, a press at (130, 100) goes through to the outer ring, the assertion still holds, and the helper rotates and releases the wrong ring. A later check may catch that, but the failure would then point at the wrong thing.

I therefore make the helper take the ring instead of the point and assert that GetDragged equals that ring. A small function gives the press point for each ring: (180, 100) for outer and (130, 100) for inner. The first is 80 units from the centre, and the inner box is 100 units wide. Its corners are therefore about 70.7 units out, and no rotation brings it under that point. The same call works whether the inner ring is loose or locked.

As an example, take a locked inner ring and a call meant for it at 0.0f. At present the press picks up outer, ASSERT_NE passes and outer is set upright. With the ring as the argument, ASSERT_EQ compares outer with inner and fails at the grab, which is where the mistake is.

Reopening is the second need. The sequence that destroys the game, deletes root, makes a new tree, builds the rings and calls Setup is written out inside one test, straight after the table has been through a file. I want the same sequence without the file, because a player can leave the puzzle and come back within one session. Copying six order-sensitive lines into another test would be fragile, so the sequence moves into the fixture, and SetUp shares its second half.

The order inside that sequence matters. The game must go before the tree it works on, and the rings must exist before Setup applies the records to them. I also give the new root the name "panel", which is the name the base fixture gives its first root. The reopened puzzle then starts from the same kind of tree as the first one, and its win is checked under the same conditions.

For the outer ring's limit I use 5.1 and -5.1 degrees, which must stay free, and then -4.9, which must lock. The limit kLockAngle is 0.08726647 radians, while 5.1 degrees is about 0.0890, so the margin is far above float rounding. The angle -5.1 is new for either ring, since the existing loop goes outside the limit only with 5.1 and with -354, which reduces to 6.

The angle kept after -5.1 needs some care. The existing cases show that whole turns are taken off, but they do not settle whether a small negative angle stays at -5.1 or is kept as 354.9. Both describe the same position. I therefore compare angles with std::remainder over 360 degrees: for 354.9 against -5.1 the difference is 360, the remainder is about 0, and the check passes, while a ring that really moved would fail. The stricter EXPECT_NEAR in the five-degree cases stays as it is, so nothing there is loosened.

The drag case presses the inner ring at (130, 100) and then moves to (100, 180) and (100, 20). Both points are 80 units from the centre, where a fresh press would take the outer ring. The test expects inner to stay held, its rotation to be 90 degrees clockwise of the start and then 90 degrees the other way, and the outer rotation to be exactly what it was. I choose quarter turns because they stay well conditioned however the turn is computed, and I compare without whole turns because the second move may be measured either from the grab or from the previous point.

With the outer ring locked and the inner one loose, a press at (180, 100) meets no ring that can be taken, so GetDragged must be null. The inner ring is then let go at 30 degrees and the puzzle reopened. The outer ring must come back with tag 1 and rotation 0.0f, and the inner one with tag 0 and the angle read after its release. Locking the inner ring in the new game must then let the next Update win, which shows that a restored lock counts like a fresh one.

The reopening after the file gets one more check. A restored tag of 1 is only useful if the press respects it, so the test presses the inner ring's point in the new game and expects the outer ring to take it. That repeats in the reopened puzzle what the test already requires before saving.

The two winning tests go straight from both locks to Update, so an implementation that won at the first lock would still pass them. I run one Update between the two releases. In the bar test Openings must still be 0 there. In the reward test the game must still be active and ch5_Vigvam_complete must not be 1. I write that last check as "not 1" because a variable that was never set reads as -1, and the test has no reason to depend on that default.

The bar test also promises that the bar comes in once, yet it counts openings after a single Update only. A late call to Win(0) is already the reward test's way of playing a late skip, so I add the same call here and expect Openings to remain 1. I leave out a skip on an unsolved puzzle, because the present checks do not settle whether its reward is immediate.

I considered comparing the outer ring's record in the table directly, as the five-degree cases do with index 0 for the inner ring. That would assume a position for the outer record which no check establishes. Reopening tests the behaviour a player sees and does not depend on the order of the records, so I prefer it.

@@ -17,6 +17,12 @@
 // One degree in radians, pi / 180, as rotations are kept in radians.
 constexpr float kDegree = 0.017453292f;
 
+// The smallest turn between two angles in radians, with whole turns left out.
+float TurnBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f * kDegree));
+}
+
 // A hub over the centre and two rings around it, the inner one smaller.
 struct PuzzleCircle : MinigameWorld {
     std::unique_ptr<qhPuzzleCircle> game;
@@ -27,9 +33,23 @@
     {
         MinigameWorld::SetUp();
         ApplyPuzzleCircleState(nullptr);
+        Open();
+    }
+    // Builds the rings under root before Setup, which applies the table's records to them.
+    void Open()
+    {
         BuildRings();
         game = std::make_unique<qhPuzzleCircle>();
         game->Setup(root);
+    }
+    // Leaves the puzzle and comes back to it. The game is destroyed before its tree.
+    void Reopen()
+    {
+        game.reset();
+        delete root;
+        root = new TransformNode();
+        root->SetName("panel");
+        Open();
     }
     // Also called after root has been replaced; it points inner and outer at the new models, as
     // the old ones were deleted with their tree. Around (100, 100) the hub reaches 10 units, the
@@ -48,11 +68,16 @@
         game.reset();
         MinigameWorld::TearDown();
     }
-    // Grabs the ring under the point and lets it go at the angle.
-    void ReleaseAt(const math::vector2& point, float angle)
-    {
-        game->Drag(point);
-        ASSERT_NE(game->GetDragged(), nullptr);
+    // A point that meets the ring. The outer one's lies past the inner ring at any rotation.
+    math::vector2 PointOn(const Model* ring) const
+    {
+        return ring == outer ? math::vector2{180, 100} : math::vector2{130, 100};
+    }
+    // Grabs the ring, which must be loose, and lets it go at the angle.
+    void ReleaseAt(Model* ring, float angle)
+    {
+        game->Drag(PointOn(ring));
+        ASSERT_EQ(game->GetDragged(), ring);
         // Setting the rotation by hand gives Release an exact angle, free of rounding from pointer
         // positions.
         game->GetDragged()->SetRotation(angle);
@@ -81,6 +106,23 @@
     EXPECT_NEAR(inner->GetRotation(), start + 1.5707964f, 1e-4f);
     game->Release();
     EXPECT_EQ(game->GetDragged(), nullptr);
+}
+
+TEST_F(PuzzleCircle, HeldRingFollowsThePointerBeyondItsEdge)
+{
+    const float start = inner->GetRotation();
+    const float outerStart = outer->GetRotation();
+    game->Drag(PointOn(inner));
+    ASSERT_EQ(game->GetDragged(), inner);
+    // Both points lie 80 units from the centre, where a new press would take the outer ring.
+    game->Drag({100, 180});
+    EXPECT_EQ(game->GetDragged(), inner);
+    EXPECT_LE(TurnBetween(inner->GetRotation(), start + 90.0f * kDegree), 1e-4f);
+    game->Drag({100, 20}); // a quarter turn the other way from the grab
+    EXPECT_EQ(game->GetDragged(), inner);
+    EXPECT_LE(TurnBetween(inner->GetRotation(), start - 90.0f * kDegree), 1e-4f);
+    EXPECT_EQ(outer->GetRotation(), outerStart);
+    game->Release();
 }
 
 TEST_F(PuzzleCircle, ReleaseWithinFiveDegreesOfUprightLocks)
@@ -98,7 +140,7 @@
         // A ring locked by the previous case would let the press through to the outer one, so the
         // lock is undone first.
         inner->SetTag(0);
-        ReleaseAt({130, 100}, c.degrees * kDegree);
+        ReleaseAt(inner, c.degrees * kDegree);
         EXPECT_EQ(inner->GetTag(), c.locked);
         EXPECT_EQ(GetPuzzleCircleState()[0].locked, c.locked);
         if (!c.locked) {
@@ -109,7 +151,7 @@
 
 TEST_F(PuzzleCircle, LockedRingPassesThePressOnAndTheTableRestoresIt)
 {
-    ReleaseAt({130, 100}, 2.0f * kDegree);
+    ReleaseAt(inner, 2.0f * kDegree);
     ASSERT_EQ(inner->GetTag(), 1);
     game->Drag({130, 100}); // inner is locked: the outer ring takes it
     EXPECT_EQ(game->GetDragged(), outer);
@@ -126,36 +168,39 @@
 
     ASSERT_TRUE(SaveAndReload(&SavePuzzleCircleState, &LoadPuzzleCircleState, [] { ApplyPuzzleCircleState(nullptr); }));
 
-    // The game is destroyed before its tree, and the new rings are built before Setup, which
-    // applies the loaded records to them.
-    game.reset();
-    delete root;
-    root = new TransformNode();
-    BuildRings();
-    game = std::make_unique<qhPuzzleCircle>();
-    game->Setup(root);
+    Reopen();
     EXPECT_EQ(inner->GetTag(), 1);
     // A restored lock is upright at once, with no turn left to play.
     EXPECT_EQ(inner->GetRotation(), 0.0f);
     EXPECT_EQ(outer->GetTag(), 0);
     EXPECT_FLOAT_EQ(outer->GetRotation(), outerAngle);
+    game->Drag(PointOn(inner)); // the restored lock passes the press on as well
+    EXPECT_EQ(game->GetDragged(), outer);
+    game->Release();
 }
 
 TEST_F(PuzzleCircle, LockingTheLastRingSwapsInTheBarOnce)
 {
     AddCountedPanel("Inventory");
-    ReleaseAt({130, 100}, 0.0f);
+    ReleaseAt(inner, 0.0f);
+    game->Update(0.01f); // one lock is not enough
+    EXPECT_EQ(Openings(), 0);
     // The hub needs no lock: with both rings locked, the next Update finds the puzzle solved.
-    ReleaseAt({180, 100}, 0.0f);
+    ReleaseAt(outer, 0.0f);
     ASSERT_TRUE(game->Update(0.01f));
     EXPECT_EQ(Openings(), 1);
     EXPECT_TRUE(IsOpen("Inventory"));
+    game->Win(0); // a late skip opens no second bar
+    EXPECT_EQ(Openings(), 1);
 }
 
 TEST_F(PuzzleCircle, LockingTheLastRingGivesTheRewardOnce)
 {
-    ReleaseAt({130, 100}, 0.0f);
-    ReleaseAt({180, 100}, 0.0f);
+    ReleaseAt(inner, 0.0f);
+    game->Update(0.01f); // the outer ring is still loose
+    EXPECT_TRUE(game->IsActive());
+    EXPECT_NE(GetGlobalVar("ch5_Vigvam_complete"), 1);
+    ReleaseAt(outer, 0.0f);
     ASSERT_TRUE(game->Update(0.01f));
     EXPECT_FALSE(game->IsActive());
     EXPECT_EQ(GetGlobalVar("ch5_Vigvam_complete"), 1);
@@ -165,4 +210,33 @@
     EXPECT_EQ(GetGlobalVar("ch5_Vigvam_complete"), 0);
 }
 
+TEST_F(PuzzleCircle, OuterRingLocksFirstAndTheReopenedPuzzleCanBeSolved)
+{
+    // Just outside the limit on either side the ring stays free. Its angle is compared without
+    // whole turns, as -5.1 and 354.9 degrees are the same position.
+    for (float degrees : {5.1f, -5.1f}) {
+        SCOPED_TRACE(degrees);
+        ReleaseAt(outer, degrees * kDegree);
+        EXPECT_EQ(outer->GetTag(), 0);
+        EXPECT_LE(TurnBetween(outer->GetRotation(), degrees * kDegree), 1e-4f);
+    }
+    ReleaseAt(outer, -4.9f * kDegree);
+    ASSERT_EQ(outer->GetTag(), 1);
+    game->Drag(PointOn(outer)); // the loose inner ring does not reach this far
+    EXPECT_EQ(game->GetDragged(), nullptr);
+    ReleaseAt(inner, 30.0f * kDegree);
+    const float innerAngle = inner->GetRotation();
+
+    // No file this time: the table in memory is enough.
+    Reopen();
+    EXPECT_EQ(outer->GetTag(), 1);
+    EXPECT_EQ(outer->GetRotation(), 0.0f);
+    EXPECT_EQ(inner->GetTag(), 0);
+    EXPECT_FLOAT_EQ(inner->GetRotation(), innerAngle);
+    // The restored lock counts towards the win like a fresh one.
+    ReleaseAt(inner, 0.0f);
+    ASSERT_TRUE(game->Update(0.01f));
+    EXPECT_EQ(GetGlobalVar("ch5_Vigvam_complete"), 1);
+}
+
 } // namespace
